In TrataHTML, the "<" case mixes two jobs: deciding whether a tag may stay and in what form, and moving the scan along the text. It also takes the slash off a closing tag only to put it back when the tag is written. The tag rule should be readable on its own, without the scan position, and every text must still give the same result.

The "<" case of TrataHTML finds the end of the tag, upper-cases everything inside it, cuts the first word, removes a leading slash, compares the rest with six names in a chain of `word ==` tests, and then rebuilds the tag with either "</" or "<". Only `close`, `stop` and `i` belong to the scan; the rest is a rule about one tag. Because the two are interleaved, a reader has to follow `content`, `word` and `closing` through the loop body to learn which tags survive. Besides, the slash is erased for the comparison and then restored through the `closing` test when the tag is written.

I move the rule into a file-local function, EtiquetaSimple, which takes the inside of the tag and returns the bare tag, or "" when the tag is not kept. An empty result is a safe signal, because a kept tag always contains at least "<", a name and ">". TrataHTML keeps the search for ">", the treatment of an unclosed tag and the jump to `stop + 1`. I do not try to express this with Tabla: that class maps one byte at a time, while this rule depends on a whole word.

Inside the function, `word` keeps its slash and `name` is a view of it that skips the slash. The comparison uses `name` and the output uses `word`, so opening and closing tags share one return statement. Only the first word is upper-cased now, instead of the whole inside of the tag. This is equivalent, since UpperCase folds ASCII letters only and cannot move or create a blank. It also avoids an upper-cased copy of the rest of the text when a "<" has no ">" after it.

For "<b class=x>", the present lines get the word "B" and write "<B>"; EtiquetaSimple receives "b class=x" and returns "<B>". For "</sub>", the present lines erase the slash from "/SUB", match "SUB" and write "</" + "SUB" + ">"; the new ones match the view "SUB" and return "<" + "/SUB" + ">", which is the same "</SUB>". For "<table>", the word "TABLE" matches no name, so the function returns "" and the scan goes past the branch, as it does today.

The edge cases are the ones where the word is short or odd. In "a < b" the inside starts with a blank, so the word is empty; the `!word.empty()` check still guards the access to `word[0]`, and no name matches. "<br/>" gives "BR/", which is not kept before or after. An unclosed "<b" at the end of a text still gives "<B>" and finishes the loop. Report builders and web pages call TrataHTML, so tests should pin its output for these inputs rather than test the local function, which they cannot reach. The signature and the results stay as they are, so no caller has to change.

@@ -43,6 +43,21 @@
   std::array<const char*, 256> por_{};
 };
 
+// The bare, upper-cased form of the tag whose inside (what stands between "<" and ">") is given,
+// or "" when the tag is not one that page text keeps.
+std::string EtiquetaSimple(std::string_view content) {
+  // The tag name ends at the first blank: "<b class=x>" gives the word "B" and goes out as "<B>".
+  // The word of a closing tag keeps its slash; only the comparison skips it.
+  const std::string word = UpperCase(content.substr(0, content.find(' ')));
+  const bool closing = !word.empty() && word[0] == '/';
+  const std::string_view name = std::string_view(word).substr(closing ? 1 : 0);
+  for (const char* kept : {"B", "U", "I", "BR", "SUB", "SUP"}) {
+    // Only the bare tag goes out: attributes could carry script.
+    if (name == kept) return "<" + word + ">";
+  }
+  return "";
+}
+
 }  // namespace
 
 namespace Tipos {
@@ -76,16 +91,9 @@
         const std::size_t close = text.find('>', i + 1);
         // A tag that is never closed runs to the end of the text.
         const std::size_t stop = close == std::string_view::npos ? text.size() : close;
-        const std::string content = UpperCase(text.substr(i + 1, stop - i - 1));
-        // The tag name ends at the first blank: "<b class=x>" gives the word "B" and goes out as
-        // "<B>".
-        std::string word = content.substr(0, content.find(' '));
-        const bool closing = !word.empty() && word[0] == '/';
-        if (closing) word.erase(0, 1);
-        if (word == "B" || word == "U" || word == "I" || word == "BR" || word == "SUB" ||
-            word == "SUP") {
-          // Only the bare tag goes out: attributes could carry script.
-          r += (closing ? "</" : "<") + word + ">";
+        const std::string tag = EtiquetaSimple(text.substr(i + 1, stop - i - 1));
+        if (!tag.empty()) {
+          r += tag;
           // Skips the whole source tag with its attributes; for an unclosed tag this passes the
           // end and finishes the loop.
           i = stop + 1;
